The regex tests say little about where matches lie. For `allMatches` they check only the matched text or the number of matches, so wrong byte offsets could pass. Group ranges are not compared directly, and the threaded test gives every thread the same text, so a result leaking between threads would go unnoticed. Callers slice their UTF-8 text with these offsets, so please pin them down: group ranges, including nested, repeated, empty and unset groups; repeated and empty matches; multiline and case-insensitive searches; ill-formed bytes; and concurrent searches over different texts. Library behaviour stays as it is.

The contract of `Regex` is that a match is a set of byte ranges into the text that was passed in. The engine is ICU, which probably works on UTF-16 internally, so each offset has to be translated back to UTF-8. That translation is where a mistake is most likely, and such a mistake stays silent: the match is still found, but the range points to the wrong bytes.

The present checks touch this only lightly. In the `allMatches` test, the digits in "é1é22" are compared as text, "1" and "22", and the empty matches of `x*` in "ab" are only counted. In the first-match test the whole range is compared with `ByteRange{6, 14}`, but the groups are read through `in`, which shows their text and not their position.

The count is the clearest weakness. For `x*` over "ab" the present line asks for a size of 3. Three matches that all claimed the range 0..0 would satisfy it, and so would 0..0, 1..1 and 1..1. Comparing the ranges with `{0, 0}, {1, 1}, {2, 2}` still demands three matches, and it also demands that each sits where the existing comment says it does. So I can replace the size check without losing anything.

ASCII text cannot show whether the step after an empty match is a whole character, because there one character, one UTF-16 unit and one byte all coincide. I therefore add the same pattern over "é𝟘". Here é takes 2 bytes and 𝟘 takes 4, so the expected ranges are 0..0, 2..2 and 6..6. A search that stepped by UTF-16 units would stop once more in the middle of 𝟘, and a search that confused bytes with units would report a different end.

To write these checks compactly I want a small helper, `rangesOf`, that turns the result of `allMatches` into a vector of whole-match ranges. One `EXPECT_EQ` then covers count, order and position. The alternative is to index each match by hand after an `ASSERT_EQ` on the size, which takes more lines and stops at the first wrong count without showing what was found. `ByteRange` already has a defaulted `operator==`, so vectors of it compare without further support.

For groups I compare the whole `groups` vector in the same way, with `std::nullopt` standing for a group that took no part. In "café ft. 𝟘" the expected value is 6..14 for the match, 6..8 for "ft", 10..14 for the digit and nothing for group 3. This also confirms that group offsets count from the start of the text and not from the start of the match, which reading the group through `in` shows only indirectly.

A group that matched nothing and a group that took no part need to be told apart, because `in` returns an empty view for both. The pattern `(x*)(y)?(b)` over "éb" holds both cases in one match. The first group takes part with the empty range 2..2, the second has no range at all, and the third is 2..3. I also want nested groups, where two ranges share a start, and a repeated group, which reports its last round. For `(?:(\w)-?)+` over "a-é-ñ" that last round is ñ at 5..7, inside a match of 0..7.

Lookarounds deserve one case, since they inspect text that must not become part of the range. With "b" required between é and 𝟘 in "béb𝟘", the match is the single byte 3..4. The first "b" at offset 0 does not qualify, because no é precedes it. Beside this I add the plain case where `firstMatch` finds nothing and returns an empty optional.

With several matches, each one has to carry its own groups. The pattern `(\w)(\d)?` over "é1 ñ" gives a first match with both groups set and a second match, at 4..6, whose second group is unset. If group data were carried over from one match to the next, the second match would still claim the digit. I also pin that matches do not overlap and that `^` holds once when the search resumes. Finally, `firstMatch` should agree with the first element of `allMatches`, because both describe the leftmost match.

The options only have yes-or-no checks around the multiline line, so I add two positions there. Multiline `^b$` over "é\nb\nb" should give 3..4 and 5..6, and the case-insensitive "café" should be found at 3..8 in "UN CAFÉ". Both texts contain a two-byte letter, so the byte count differs from the character count.

Ill-formed text is the other place where offsets can drift, because U+FFFD takes 3 bytes in UTF-8 while the byte it replaces takes one. The present case has one bad byte and one match after it. I use a text with two bad bytes and both é and 𝟘 around them, so that "b" is expected at 7..8 and 9..10. Searching for U+FFFD itself should give 2..3 and 8..9, and the view over those ranges should show the byte 0xFF that was passed in. I use only lone 0xFF bytes, since how many replacement characters a truncated sequence yields is a separate question that the header leaves open.

The threaded test has a subtler gap. Each thread searches "Künstler - Titel" and checks that group 2 reads "Titel". If two searches shared some state and one received the other's result, that result would be identical and the count in `hits` would still reach `kRounds`. I let thread `t` append `t` letters é to the artist, so the four texts have different lengths. Thread 0 keeps the present text, with groups at 0..9 and 12..17, whereas thread 3 expects 0..15 and 18..23.

Inside the threads I keep counting into `hits` instead of asserting in the loop, as the test does now, so a failure is reported once per thread after the join. The check on "Titel" stays, and the full group comparison joins it for both `firstMatch` and `allMatches`. The expected groups are built once per thread, before the rounds begin. Nothing outside the tests has to change, because these expectations follow from the documented contract and from ICU's matching rules.

@@ -21,6 +21,18 @@
   EXPECT_TRUE(regex.has_value()) << pattern;
   // "(?!)" is an empty negative lookahead, so the fallback never matches.
   return regex.value_or(*Regex::compile("(?!)"));
+}
+
+// Whole-match ranges in search order.
+using Ranges = std::vector<ByteRange>;
+// The group ranges of one match, whole match first; `std::nullopt` for a group that took no part.
+using Groups = std::vector<std::optional<ByteRange>>;
+
+// Collects the whole-match ranges, so that one check covers the count, order and positions.
+Ranges rangesOf(const std::vector<RegexMatch>& matches) {
+  Ranges ranges;
+  for (const auto& match : matches) ranges.push_back(match.range());
+  return ranges;
 }
 
 TEST(Regex, IcuClassesAreUnicodeAware) {
@@ -69,6 +81,31 @@
   EXPECT_EQ(match->in(text, 3), "");
   // A group index past the end also yields an empty view.
   EXPECT_EQ(match->in(text, 9), "");
+  // Group ranges count from the start of the text, not from the start of the match.
+  EXPECT_EQ(match->groups,
+            (Groups{ByteRange{6, 14}, ByteRange{6, 8}, ByteRange{10, 14}, std::nullopt}));
+}
+
+TEST(Regex, RangesOfNestedRepeatedAndEmptyGroups) {
+  // "été" and "noël" take 5 bytes each, because é and ë are 2.
+  const auto nested = compiled(R"(((\w)\w*) (\w+))").firstMatch("été noël");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->groups,
+            (Groups{ByteRange{0, 11}, ByteRange{0, 5}, ByteRange{0, 2}, ByteRange{6, 11}}));
+  // A repeated group reports its last round, here ñ.
+  const auto repeated = compiled(R"((?:(\w)-?)+)").firstMatch("a-é-ñ");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->groups, (Groups{ByteRange{0, 7}, ByteRange{5, 7}}));
+  // `(x*)` takes part with an empty range before "b"; `(y)?` takes no part and has no range.
+  const auto empty = compiled(R"((x*)(y)?(b))").firstMatch("éb");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->groups,
+            (Groups{ByteRange{2, 3}, ByteRange{2, 2}, std::nullopt, ByteRange{2, 3}}));
+  // Text that a lookaround inspects is not part of the match.
+  const auto between = compiled(R"((?<=é)b(?=𝟘))").firstMatch("béb𝟘");
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->range(), (ByteRange{3, 4}));
+  EXPECT_FALSE(compiled("x").firstMatch("éb").has_value());
 }
 
 TEST(Regex, AllMatchesIncludingEmptyOnes) {
@@ -76,10 +113,29 @@
   std::vector<std::string_view> found;
   for (const auto& match : compiled(R"(\d+)").allMatches(text)) found.push_back(match.in(text));
   EXPECT_EQ(found, (std::vector<std::string_view>{"1", "22"}));
-  // Empty matches at offsets 0, 1 and 2 give 3; each empty match moves the search forward one
-  // character.
-  EXPECT_EQ(compiled("x*").allMatches("ab").size(), 3U);  // empty matches advance
+  EXPECT_EQ(rangesOf(compiled(R"(\d+)").allMatches(text)), (Ranges{{2, 3}, {5, 7}}));
+  // Each empty match moves the search forward one character.
+  EXPECT_EQ(rangesOf(compiled("x*").allMatches("ab")), (Ranges{{0, 0}, {1, 1}, {2, 2}}));
+  // é is 2 bytes and 𝟘 is 4; no match falls inside either of them.
+  EXPECT_EQ(rangesOf(compiled("x*").allMatches("é𝟘")), (Ranges{{0, 0}, {2, 2}, {6, 6}}));
   EXPECT_TRUE(compiled("x").allMatches("").empty());
+}
+
+TEST(Regex, AllMatchesKeepTheirOwnRangesAndGroups) {
+  // Matches do not overlap, so the fifth é is left over.
+  EXPECT_EQ(rangesOf(compiled("éé").allMatches("ééééé")), (Ranges{{0, 4}, {4, 8}}));
+  // `^` holds at the start of the text, not where the search resumes.
+  EXPECT_EQ(rangesOf(compiled("^é").allMatches("éé")), (Ranges{{0, 2}}));
+  const std::string text = "é1 ñ";
+  const Regex letterAndDigit = compiled(R"((\w)(\d)?)");
+  const auto all = letterAndDigit.allMatches(text);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].groups, (Groups{ByteRange{0, 3}, ByteRange{0, 2}, ByteRange{2, 3}}));
+  // The digit of the first match does not carry over to the second.
+  EXPECT_EQ(all[1].groups, (Groups{ByteRange{4, 6}, ByteRange{4, 6}, std::nullopt}));
+  const auto first = letterAndDigit.firstMatch(text);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->groups, all[0].groups);
 }
 
 TEST(Regex, WholeMatchAnchorsAndOptions) {
@@ -90,6 +146,11 @@
   EXPECT_TRUE(compiled("a.c", {.dotAll = true}).contains("a\nc"));
   EXPECT_FALSE(compiled("^b$").contains("a\nb\nc"));
   EXPECT_TRUE(compiled("^b$", {.multiline = true}).contains("a\nb\nc"));
+  // Options leave the ranges in bytes of the text passed in; é and É are 2 bytes each.
+  EXPECT_EQ(rangesOf(compiled("^b$", {.multiline = true}).allMatches("é\nb\nb")),
+            (Ranges{{3, 4}, {5, 6}}));
+  EXPECT_EQ(rangesOf(compiled("café", {.caseInsensitive = true}).allMatches("UN CAFÉ")),
+            (Ranges{{3, 8}}));
   EXPECT_TRUE(compiled("café", {.caseInsensitive = true}).matches("CAFÉ"));
   EXPECT_FALSE(compiled("café").matches("CAFÉ"));
   // The raw delimiter `re` lets the pattern hold quotes. Case folding lets "uri" match "URI".
@@ -120,11 +181,17 @@
   EXPECT_TRUE(compiled("a\uFFFDb").matches(text));
   // The output is rebuilt from the decoded text, so the bad byte comes back as U+FFFD.
   EXPECT_EQ(compiled("b").replaceAll(text, "c"), "a\uFFFDc");
+  // The bad bytes sit at 2..3, between é and 𝟘, and at 8..9, between the two "b"s.
+  const std::string mixed = "é\xFF" "𝟘b\xFF" "b";
+  EXPECT_EQ(rangesOf(compiled("b").allMatches(mixed)), (Ranges{{7, 8}, {9, 10}}));
+  const auto replaced = compiled("\uFFFD").allMatches(mixed);
+  EXPECT_EQ(rangesOf(replaced), (Ranges{{2, 3}, {8, 9}}));
+  // The view shows the byte that was passed in, not U+FFFD.
+  for (const auto& bad : replaced) EXPECT_EQ(bad.in(mixed), "\xFF");
 }
 
 TEST(Regex, OneInstanceFromSeveralThreads) {
   const Regex regex = compiled(R"(\b(\w+)\s+-\s+(\w+)\b)");
-  const std::string text = "Künstler - Titel";
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   // Each thread counts into its own slot, so the threads never write to the same counter.
@@ -133,9 +200,20 @@
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value, since the loop variable changes before the threads run.
     threads.emplace_back([&, t] {
+      // The texts differ in length, so ranges from another thread's search are wrong here.
+      std::string text = "Künstler";
+      for (int i = 0; i < t; ++i) text += "é";
+      const std::size_t artistEnd = text.size();
+      text += " - Titel";
+      const Groups expected{ByteRange{0, text.size()}, ByteRange{0, artistEnd},
+                            ByteRange{artistEnd + 3, text.size()}};
       for (int i = 0; i < kRounds; ++i) {
         const auto match = regex.firstMatch(text);
-        if (match && match->in(text, 2) == "Titel") ++hits[t];
+        const auto all = regex.allMatches(text);
+        const bool firstRight =
+            match && match->groups == expected && match->in(text, 2) == "Titel";
+        const bool allRight = all.size() == 1 && all.front().groups == expected;
+        if (firstRight && allRight) ++hits[t];
       }
     });
   }
